Decoding a file's stored FastAPI facts is wasteful for functions and their parameters. The JSON text is parsed into a document, each scope, parameter name, type name, annotation and return name is copied out of it, and the document is then thrown away. Every function of every file is stored, and an incremental scan decodes facts rather than parsing unchanged files again, so this duplicated work adds up. Decoding should reuse the strings the parsed document already holds for functions and parameters. The stored text, the decoded facts and the documents that are refused must stay as they are today.

decode_facts works in two stages. It parses the text into a local `doc`, then calls `facts->get<parser::FastapiFacts>()`, which goes through the `from_json` converters. Those converters take a const json, so all they can do with a string is copy it. As soon as the function returns, `doc` is destroyed together with the strings that were just duplicated.

The duplication is heaviest for functions. The comment above the parameter converter says that every function of every file is stored, and each `FunctionFact` holds a scope, a list of parameters, a list of returned names and sometimes `returned_calls`. Each `ParamInfo` adds a name, possibly type names, and up to three optional texts. An incremental scan relies on these stored facts instead of parsing the unchanged files again, so the cost is paid for many files in one run.

The document is local and nobody reads it after the conversion, so its strings can simply be moved. The library's `get` and `get_to` cannot do this, because they pass a const reference to the converter. I therefore need a small reading path of my own that takes a mutable json, and I call it `take_value`. Casting constness away inside `from_json` would also work mechanically, but then any ordinary `get` would silently empty its source, which is a trap for the next person who uses it.

I considered replacing the parsed document altogether with an event-driven reader that fills the facts while parsing. That would save the tree as well as the copies, but it needs a state machine for nested structs and a second treatment of optional keys. Moving out of the existing tree keeps the converters readable as a list of keys and members, and it removes the duplication that this code causes itself.

The base case is the string overload, which uses `get_ref<std::string&>()` and moves from the result. `get_ref` throws a json type error when the value is not a string, and that is the same family of exception that decode_facts already catches. The moved-from value stays in the tree as a valid string with unspecified content. That is harmless as long as each value is read once, and each converter asks for each key a single time.

The vector overload first obtains the array with `get_ref` and only then loops. This matters because a range-for over a json value also walks an object's values, so a document whose `functions` is an object could otherwise be accepted. It reserves the array's size and reads each element directly into the result of `emplace_back`. For elements that are facts, the call finds the right overload through argument-dependent lookup, so the overloads have to live in the parser namespace itself and not in an unnamed one inside it.

Take a stored function whose scope is `load_settings_for_request`, 25 characters long. Today the parser allocates that string in the tree, `j.at("scope").get_to(f.scope)` allocates a second one and copies the 25 characters, and the first is freed with `doc`. With the move, `f.scope` normally takes over the parser's buffer and no second allocation happens. The decoded value is `load_settings_for_request` both times. Short strings that fit inside the string object gain little, but they lose nothing either.

For parameters the rules about absent keys have to stay exactly as they are. `name` is still read with `at()`, so a parameter without it still makes the whole document decode to nullopt. The `text` helper keeps its null check: with `"annotation_text": null` or with no such key, the optional stays empty, and with `"annotation_text": "Session"` it holds `Session`. The only difference is that the string is moved into the freshly emplaced optional instead of being built as a temporary copy first.

`FunctionFact` follows the same pattern. Its scope, params, returns and returned calls go through the moving path, while `line` and `is_async` keep using `get_to`, because there is nothing to move in a number or a flag. Keeping `get_to` there also means that the library's numeric conversions apply unchanged. The optional `cached` flag still defaults to false. The comment in the writer says that `from_json` requires the five fixed members, so it has to name the new reader.

The top-level struct needs more care. The macro for `FastapiFacts` generates a reader along with the writer, and that reader calls `get_to` on the list of functions, which only compiles while `FunctionFact` has a `from_json`. Keeping two readers for functions just to satisfy a generated one that nobody calls would be worse than writing this struct by hand. So `FastapiFacts` gets an explicit `to_json` with the same eight keys and a reader that requires all eight.

The stored text does not change. `to_json` for `FastapiFacts` produces an object with the same keys and the same member values as the macro does, and the json object type sorts its keys, so the order in which I list them has no effect on the output. Documents already in an index therefore stay readable, and there is no reason to touch the format version, which is currently 2.

I leave the other seven lists on the library path. Their structs are described in one macro call each, and giving them moving readers would mean writing out a converter by hand for every one of them. The wiring facts are probably few in most files. Imports and class facts are more common, but their records are small compared with a function and its annotated parameters. If they turn out to matter, the same overload set can grow to cover them.

Failure behaviour stays inside the existing `try` block. For a version 2 document whose `functions` is `{}`, the present code gets a type error from the library and returns nullopt; the new path gets a type error from `get_ref` and also returns nullopt. A document without `client_calls` fails in `at()` in both cases. A failure halfway leaves a partly filled local object and a partly emptied document, and both are discarded, so no caller can observe the half-moved state.

A test should round-trip facts with several functions, each with long scopes, type names and all three optional parameter texts, and compare every member, which would expose a value that is read twice. It should also encode the decoded facts again and expect identical text. On the refusing side, it should pin nullopt for `functions` given as an object, for a number where a scope belongs, and for a parameter without a name. The saving itself is an argument from the code, so I would measure it on a large index before quoting any figure.

@@ -2,13 +2,16 @@
  * Serializes the per-file FastAPI facts to a versioned JSON document and reads them back for the
  * index. Optional values are written as null and read back from null, and the parameter kind as
  * fixed lower-case names. The parameter and function facts use sparse hand-written converters that
- * omit unset fields. The other fact structs go through the library macros, which require every
- * listed member on read. decode_facts answers a wrong version or malformed text with nullopt, so
+ * omit unset fields, and reading them moves their texts out of the parsed document instead of
+ * copying them. FastapiFacts itself is hand-written too and requires each of its lists on read. The
+ * other fact structs go through the library macros, which require every listed member on read.
+ * decode_facts answers a wrong version or malformed text with nullopt, so
  * such a document reads as having no facts at all.
  */
 #include "atlas/project/fastapi_facts_store.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nlohmann {
 // Absent values are JSON null.
@@ -36,6 +39,25 @@
                                          {ParamKind::Star, "star"},
                                          {ParamKind::DoubleStar, "double_star"}})
 
+// The take_value overloads read by moving: the content of a parsed value is handed over to the
+// fact, so a long text keeps the buffer the parser allocated for it. The value left behind in the
+// document is valid but unspecified, so each value may be taken only once. A value of the wrong
+// type throws a json exception, as it does with get_to().
+static void take_value(nlohmann::json& j, std::string& out) {
+  out = std::move(j.get_ref<std::string&>());
+}
+
+// The elements are strings or facts with a take_value of their own. The overloads for facts follow
+// further down and are found by argument-dependent lookup, so they must stay in this namespace.
+template <typename T>
+static void take_value(nlohmann::json& j, std::vector<T>& out) {
+  // get_ref refuses everything but an array; a loop over j itself would also walk an object.
+  auto& items = j.get_ref<nlohmann::json::array_t&>();
+  out.clear();
+  out.reserve(items.size());
+  for (auto& item : items) take_value(item, out.emplace_back());
+}
+
 // Only what the application model reads, and only when set: every function
 // of every file is stored, and most parameters carry nothing for the model.
 // (The reprs of annotation and default stay with the file's own artifacts.)
@@ -53,15 +75,15 @@
   if (p.is_background_tasks) j["is_background_tasks"] = true;
 }
 
-void from_json(const nlohmann::json& j, ParamInfo& p) {
+static void take_value(nlohmann::json& j, ParamInfo& p) {
   // name is the one required key. at() throws when it is absent, and decode_facts turns that into
   // nullopt.
-  j.at("name").get_to(p.name);
+  take_value(j.at("name"), p.name);
   // A missing key and a null value both leave the output untouched.
   auto text = [&](const char* key, std::optional<std::string>& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) take_value(*it, out.emplace());
   };
-  if (auto it = j.find("type_names"); it != j.end()) it->get_to(p.type_names);
+  if (auto it = j.find("type_names"); it != j.end()) take_value(*it, p.type_names);
   text("dependency", p.dependency);
   text("annotation_text", p.annotation_text);
   text("implicit_dependency", p.implicit_dependency);
@@ -83,24 +105,44 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ClientCallFact, scope, line, method, path, route_name)
 // `cached` and `returned_calls` only when set, like the parameters' flags.
 void to_json(nlohmann::json& j, const FunctionFact& f) {
-  // scope, line, is_async, params and returns are always written, and from_json requires them.
+  // scope, line, is_async, params and returns are always written, and take_value requires them.
   j = {{"scope", f.scope}, {"line", f.line}, {"is_async", f.is_async}, {"params", f.params}, {"returns", f.returns}};
   if (f.cached) j["cached"] = true;
   if (!f.returned_calls.empty()) j["returned_calls"] = f.returned_calls;
 }
 
-void from_json(const nlohmann::json& j, FunctionFact& f) {
-  j.at("scope").get_to(f.scope);
+static void take_value(nlohmann::json& j, FunctionFact& f) {
+  take_value(j.at("scope"), f.scope);
+  // Numbers and flags own no buffer, so there is nothing to move.
   j.at("line").get_to(f.line);
   j.at("is_async").get_to(f.is_async);
-  j.at("params").get_to(f.params);
-  j.at("returns").get_to(f.returns);
+  take_value(j.at("params"), f.params);
+  take_value(j.at("returns"), f.returns);
   f.cached = j.value("cached", false);
-  if (auto it = j.find("returned_calls"); it != j.end()) it->get_to(f.returned_calls);
+  if (auto it = j.find("returned_calls"); it != j.end()) take_value(*it, f.returned_calls);
 }
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ClassFact, scope, line, bases, string_fields)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FastapiFacts, imports, assigns, aliases, includes, routes, functions, classes,
-                                   client_calls)
+
+// Written by hand because the macro's reader would need a from_json for FunctionFact, which is only
+// read by moving. All eight lists are always written, empty or not.
+void to_json(nlohmann::json& j, const FastapiFacts& f) {
+  j = {{"imports", f.imports},   {"assigns", f.assigns},     {"aliases", f.aliases},
+       {"includes", f.includes}, {"routes", f.routes},       {"functions", f.functions},
+       {"classes", f.classes},   {"client_calls", f.client_calls}};
+}
+
+static void take_value(nlohmann::json& j, FastapiFacts& f) {
+  // Every function of every file is stored, so the functions are moved out. The other lists are
+  // read by the library. at() throws for a missing list.
+  take_value(j.at("functions"), f.functions);
+  j.at("imports").get_to(f.imports);
+  j.at("assigns").get_to(f.assigns);
+  j.at("aliases").get_to(f.aliases);
+  j.at("includes").get_to(f.includes);
+  j.at("routes").get_to(f.routes);
+  j.at("classes").get_to(f.classes);
+  j.at("client_calls").get_to(f.client_calls);
+}
 
 }  // namespace norvo::atlas::parser
 
@@ -135,7 +177,10 @@
   // Type mismatches and missing required keys inside facts throw json exceptions, which are caught
   // below.
   try {
-    return facts->get<parser::FastapiFacts>();
+    // doc is local and not read again, so its texts may be moved into the result.
+    parser::FastapiFacts out;
+    take_value(*facts, out);
+    return out;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
